Leaving the mode selection screen is not one consistent step. While the back button's 0.6 s press plays, a tap on a picture can still change the destination, and pressing back just after a choice sends the player home instead. The back button's pulse can also start during an exit, a picture tapped mid-entrance stays squashed or tilted, and the banner ignores the exit.

The first choice or back press should decide where the player goes. The pictures should straighten as they leave, the banner should go too, and back should also clear both pictures. Switch times stay 0.9 s and 0.6 s.

There are two ways off this screen that a player can touch, and they do not know about each other. choose() locks the layer's touches, stores the screen id and schedules fun_Naviagte after kNavigateDelay. fun_btnBackAction() stores ScreenId::HelloWorld and schedules the same function after 0.6 s, but it locks nothing and checks nothing. Both write navigateId, so whichever runs last decides the destination.

Take a back press followed 0.2 s later by a tap on the machine picture. Touches are still enabled, so choose() runs, sets SourceView to 1 and overwrites navigateId. LumTimer documents that scheduling a function which is already scheduled only changes its interval, so the switch stays at 0.6 s after the back press. That is 0.4 s after the tap, while the other picture waits 0.3 s and then needs another 0.3 s to leave. The player lands in a scene they did not ask for first, with the exit cut short.

The reverse order is just as wrong. setTouchEnabled(false) concerns the layer, while the back button sits in its own menu, which probably registers for touches separately. After a choice the button takes 0.3 s to shrink to nothing, so a press 0.1 s in can still reach it. Today that press stops the shrinking, makes the button grow again and sets navigateId to HelloWorld, although SourceView has been recorded and the chosen picture is already moving.

The third collision is with the entrance. init() schedules fun_continueBackAction at 4.5 s, and no exit cancels it. For a choice at 4.0 s, the button is gone at 4.3 s, the pulse timer fires at 4.5 s and the switch comes only at 4.9 s. The button therefore starts growing again on a screen that is closing. A back press at 4.2 s has its press animation interrupted halfway in the same way.

The remaining flaws concern what the nodes look like on the way out. A tap may arrive during the entrance, in which the pictures squash and tilt. choose() stops those actions and starts only a move, so the picture keeps whatever scale and rotation it had. Meanwhile the banner, which needs until 4 s to reach its place, goes on rising after the choice it asks for has been made. On the back path both pictures and the banner take no part at all.

For the lock I need something that says the screen is closing. A boolean member would be the obvious choice, but it means changing the class declaration, and it would be a second record of a fact the scheduler already holds. A pending fun_Naviagte is exactly the state I mean, and Node offers isScheduled for a member function. So isLeaving() asks for that key, with the same SceneLayer::fun_Naviagte pointer that the scheduling call uses. Testing navigateId against 0 would also be possible, but it relies on no screen having id 0, which I would rather not assume.

beginExit() gathers what both ways out share: it locks the layer's touches, cancels the pulse timer, stores the screen id and schedules the switch with the delay it is given. Both exits check isLeaving() first and return before any sound or animation. With that, the back press followed by a picture tap keeps HelloWorld and leaves SourceView alone, and the choice followed by a back press keeps the chosen scene. A second back press within the 0.6 s also does nothing, where today it plays the sound and restarts the press.

Unscheduling the pulse timer should be harmless when it has already fired, because there is then probably nothing under that key. I prefer cancelling it to testing isLeaving() inside the callback, since the exit then owns the button completely and takeOver() only has to clear the actions running at that moment. The comment beside the 4.5 s in init() should say that an exit can cancel the timer, because a reader changing those times will want to know.

For the pictures, straightenDuring() runs a move or a wait together with a scale back to design_.sx and design_.sy and a turn by the negative of the current rotation. The turn has to be written that way because LumRotateTo is relative in this toolkit, despite its name. Suppose machineWash is caught at rotation 5 with a horizontal scale of 0.8 in a window where sx is 1. Today it arrives at 745 still at 5 degrees and 0.8. Afterwards it arrives at the same point after the same 0.3 s, at rotation 0 and scale 1. A picture already at rest turns by roughly nothing and keeps its size.

The unchosen picture has a natural moment for this: the 0.3 s it already waits before moving. Spawning the straightening with the delay keeps its departure at 0.3 s and its arrival at 0.6 s. Its height still comes from fetchPositionY(), which is in layer units, so it must not go through slideTo(), which converts design points. That is why this one move still calls LumMoveTo directly.

On the back path I send the pictures and the banner to the points where the layout table creates them. I name those points as constants and use them in both the table and the exit, so moving a start position moves the exit with it. These slides are plain moves. An ease-back-in over a distance such as 492 to -500 would first swing both pictures inwards by a noticeable amount, and they would overlap before separating.

Timing on the back path is tight. The press takes two steps of 0.3 s and the switch comes at 0.6 s, so I derive that delay from the step length and the value stays the same. The slides take 0.5 s, which leaves 0.1 s before the switch. Two static_asserts state that the motion ends before the switch, one for each way out, because today only a comment guards that relation.

I keep hideMore() where it is, after a choice only. The back path does not call it now, and whether the home screen expects the promotion button to be showing has to be checked separately. The device's back key is also outside this change. If its handler schedules fun_Naviagte in the same way, picture taps and the back button will be ignored after it too, but that is an inference I still have to confirm.

Tests should pin both orders of the race: back then picture tap must leave navigateId at HelloWorld and SourceView unchanged, and picture tap then back must keep the chosen screen. A choice at 4.0 s should leave btnBack at scale 0 when checked after 4.5 s. A picture given a rotation of 5 and a narrowed scale before the tap should be upright and full size 0.3 s later. For a back press, 0.5 s should bring machineWash, handWash and chooseBanner back to their starting points, with the switch still due at 0.6 s.

@@ -2,9 +2,11 @@
  * Builds the mode selection from one layout table, starts the entrances, then turns a single tap
  * into a timed exit and a change of scene. init() has to run buildLayout() before it animates
  * anything, because the node members start out null. touchesBegan() tests the tap against the two
- * pictures' boxes and passes a hit to choose(), which locks further touches, records SourceView
- * and moves both pictures. A choice and the back button leave the same way: they store the next
- * screen in navigateId and schedule fun_Naviagte, so the closing animation can play first.
+ * pictures' boxes and passes a hit to choose(), which records SourceView and moves both pictures.
+ * A choice and the back button leave the same way: beginExit() locks further touches, stores the
+ * next screen in navigateId and schedules fun_Naviagte, so the closing animation can play first.
+ * While that switch is pending the screen counts as leaving and refuses a second exit, so the
+ * first one decides the destination.
  * Coordinates are written in design units and converted through design_.
  */
 #include "LevelScreen.h"
@@ -25,12 +27,24 @@
 constexpr float kMeetX = 520;  // both inner edges meet here
 // Shared by the layout table and enterPicture(), so the pictures start, meet and rest on one line.
 constexpr float kPictureY = 343;
+// Where the layout table puts the nodes before their entrance, all outside the window. The back
+// button sends them to the same points again.
+constexpr scenekit::Vec2 kMachineStart{-500, kPictureY};
+constexpr scenekit::Vec2 kHandWashStart{1500, kPictureY};
+constexpr scenekit::Vec2 kBannerStart{518, -1000};
 // Its height is also where the chosen picture ends up: 346, 3 units above the resting line at 343.
 constexpr scenekit::Vec2 kBurstPoint{512, 346};
 constexpr float kChoiceSeconds = 0.3f;
 // Must outlast the exit in choose(): the other picture waits 0.3 s and then moves for 0.3 s, so
 // all motion ends at 0.6 s and 0.3 s are left before the switch.
 constexpr float kNavigateDelay = 0.9f;
+static_assert(2 * kChoiceSeconds < kNavigateDelay);
+// The back button shrinks for this long and regrows for as long again; then the switch is due.
+constexpr float kPressSeconds = 0.3f;
+constexpr float kBackNavigateDelay = 2 * kPressSeconds;
+// The pictures and the banner are out of the window shortly before that switch.
+constexpr float kBackLeaveSeconds = 0.5f;
+static_assert(kBackLeaveSeconds < kBackNavigateDelay);
 
 using L = layout::Rows<LevelScreen>;
 using layout::kCentre;
@@ -43,15 +57,52 @@
 //  member                                file                                  design point         anchor        z   scale
     L::image(&S::levelBg,                 "cloth_level_bg.png",                 {512, 384},          kCentre,      0,  kStretch),
     // The pictures' inner edges lead in.
-    L::image(&S::machineWash,             "cloth_level_machine-wash.png",       {-500, kPictureY},   {1, 0.5f},    0,  kStretch),
-    L::image(&S::handWash,                "cloth_level_hand-wash.png",          {1500, kPictureY},   {0, 0.5f},    0,  kStretch),
-    L::image(&S::chooseBanner,            "cloth_level_choose-activities.png",  {518, -1000},        kCentre,      0,  kStretch),
+    L::image(&S::machineWash,             "cloth_level_machine-wash.png",       kMachineStart,       {1, 0.5f},    0,  kStretch),
+    L::image(&S::handWash,                "cloth_level_hand-wash.png",          kHandWashStart,      {0, 0.5f},    0,  kStretch),
+    L::image(&S::chooseBanner,            "cloth_level_choose-activities.png",  kBannerStart,        kCentre,      0,  kStretch),
     // Pops up after 3 s.
     L::button(&S::btnBack, &S::backMenu,  "cloth_level_back.png",               {513, 615},          kCentre,      0,  layout::axis(0, 0), &S::fun_btnBackAction),
     L::particle(&S::choiceParticle,       "PressView_ClothfinishPar.plist",     kParked,             15,           kStretch),
     L::bubbles(),
 };
 // clang-format on
+
+// The pending switch of scene is itself the sign that the screen is closing, so there is no flag
+// to keep in step with it.
+bool isLeaving(const LevelScreen& screen) {
+    return screen.isScheduled(&SceneLayer::fun_Naviagte);
+}
+
+// What a choice and the back button have in common. The pulse timer is cancelled because it would
+// stop the back button's closing action and set the button growing again.
+void beginExit(LevelScreen& screen, int screenId, float delay) {
+    screen.setTouchEnabled(false);
+    LumTimer::LumUnschedule(&screen, &LevelScreen::fun_continueBackAction);
+    screen.navigateId = screenId;
+    LumTimer::LumScheduleOnce(&screen, &SceneLayer::fun_Naviagte, delay);
+}
+
+// Runs `action` in place of whatever the node is doing. An entrance still running would go on
+// setting the position and pull the node away from its new target.
+template <class T>
+void takeOver(T* node, scenekit::Action* action) {
+    node->stopAllActions();
+    node->applyAction(action);
+}
+
+// A move to a design point.
+scenekit::MoveTo* slideTo(const DesignSpace& design, scenekit::Vec2 at, float seconds) {
+    const scenekit::Vec2 to = design.point(at.x, at.y);
+    return LumMoveTo::applyMove(seconds, to.x, to.y);
+}
+
+// `action` (a move or a wait) while the picture returns to full size and stands upright, since an
+// exit can catch it squashed or tilted. The turn is relative, hence the negated rotation.
+scenekit::Spawn* straightenDuring(scenekit::FiniteTimeAction* action, const LumImage* picture,
+                                  const DesignSpace& design, float seconds) {
+    return LumSpawn::applySpawn(action, LumScaleTo::applyScale(seconds, design.sx, design.sy),
+                                LumRotateTo::applyRotate(seconds, -picture->fetchRotation()));
+}
 
 }  // namespace
 
@@ -110,7 +161,7 @@
     // other.
     enterPicture(machineWash, 5, 492);
     enterPicture(handWash, -5, 536);
-    const scenekit::Vec2 bannerRest = design_.point(518, 82);
+    const scenekit::Vec2 bannerRest = design_.point(kBannerStart.x, 82);  // straight up
     // Starts as the pictures meet at 2 s and has the banner in place at 4 s.
     chooseBanner->applyAction(LumSequence::applySequence(
         LumDelayTime::applyDelayTime(2),
@@ -121,7 +172,7 @@
         LumEaseBackOut::applyAction(LumScaleTo::applyScale(1, 1.1f * sx, 1.1f * sy)),
         LumScaleTo::applyScale(0.5f, sx, sy)));
     // The back button's entrance takes 3 + 1 + 0.5 = 4.5 s, so the pulse takes over just as it
-    // ends. Change these times together.
+    // ends. Change these times together. An exit that starts earlier cancels this timer.
     LumTimer::LumScheduleOnce(this, &LevelScreen::fun_continueBackAction, 4.5f);
 
     showMore();
@@ -156,33 +207,32 @@
 // centre.
 void LevelScreen::choose(int sourceView, LumImage* chosen, float toX, LumImage* other, float awayX,
                          int screenId) {
+    // The first exit decides: a pending switch keeps its destination and SourceView its value.
+    if (isLeaving(*this)) return;
     LumSound::playEffect("Button.mp3");
     choiceParticle->setPosition(design_.point(kBurstPoint.x, kBurstPoint.y));
     // The burst is moved into place now but restarted 0.2 s later, while the chosen picture is
     // still on its way.
     LumTimer::LumScheduleOnce(this, &LevelScreen::fun_resetParticle, 0.2f);
-    setTouchEnabled(false);  // no second choice
+    beginExit(*this, screenId, kNavigateDelay);
     gameState().SourceView = sourceView;
 
-    const scenekit::Vec2 to = design_.point(toX, kBurstPoint.y);
-    // An entrance still running would go on setting the position and pull the picture away from
-    // its new target.
-    chosen->stopAllActions();
-    chosen->applyAction(
-        LumEaseBackIn::applyAction(LumMoveTo::applyMove(kChoiceSeconds, to.x, to.y)));
-    other->stopAllActions();
-    // Leaves only once the chosen picture has arrived. The current height is read back from the
-    // node, so it is already in layer units and only `awayX` is scaled; a picture caught in
-    // mid-hop leaves at that height.
-    other->applyAction(LumSequence::applySequence(
-        LumDelayTime::applyDelayTime(kChoiceSeconds),
-        LumMoveTo::applyMove(kChoiceSeconds, awayX * design_.sx, other->fetchPositionY())));
-    btnBack->stopAllActions();
-    // Shrinks the back button away within the same 0.3 s as the chosen picture's move.
-    btnBack->applyAction(LumScaleTo::applyScale(kChoiceSeconds, 0));
-
-    navigateId = screenId;
-    LumTimer::LumScheduleOnce(this, &SceneLayer::fun_Naviagte, kNavigateDelay);
+    scenekit::ActionEase* arrive = LumEaseBackIn::applyAction(
+        slideTo(design_, {toX, kBurstPoint.y}, kChoiceSeconds));
+    takeOver(chosen, straightenDuring(arrive, chosen, design_, kChoiceSeconds));
+    // Leaves only once the chosen picture has arrived, and straightens during that wait. The
+    // current height is read back from the node, so it is already in layer units and only `awayX`
+    // is scaled; a picture caught in mid-hop leaves at that height.
+    takeOver(other,
+             LumSequence::applySequence(
+                 straightenDuring(LumDelayTime::applyDelayTime(kChoiceSeconds), other, design_,
+                                  kChoiceSeconds),
+                 LumMoveTo::applyMove(kChoiceSeconds, awayX * design_.sx,
+                                      other->fetchPositionY())));
+    // The question is answered: the banner and the back button go within the same 0.3 s as the
+    // chosen picture's move.
+    takeOver(chooseBanner, slideTo(design_, kBannerStart, kChoiceSeconds));
+    takeOver(btnBack, LumScaleTo::applyScale(kChoiceSeconds, 0));
     hideMore();
 }
 
@@ -214,12 +264,21 @@
 }
 
 // The press shrinks and regrows the button in 0.3 + 0.3 = 0.6 s, the same time after which the
-// switch is due.
+// switch is due. Meanwhile the pictures go back out on the sides they came from and the banner
+// drops out below.
 void LevelScreen::fun_btnBackAction(scenekit::Ref* /*sender*/) {
+    // The button's menu still takes touches after a choice, while the button shrinks away.
+    if (isLeaving(*this)) return;
     LumSound::playEffect("Button.mp3");
-    btnBack->stopAllActions();
-    btnBack->applyAction(LumSequence::applySequence(LumScaleTo::applyScale(0.3f, 0.8f * design_.s),
-                                                    LumScaleTo::applyScale(0.3f, design_.s)));
-    navigateId = ScreenId::HelloWorld;
-    LumTimer::LumScheduleOnce(this, &SceneLayer::fun_Naviagte, 0.6f);
-}
+    beginExit(*this, ScreenId::HelloWorld, kBackNavigateDelay);
+
+    takeOver(btnBack, LumSequence::applySequence(
+                          LumScaleTo::applyScale(kPressSeconds, 0.8f * design_.s),
+                          LumScaleTo::applyScale(kPressSeconds, design_.s)));
+    // Plain moves: an ease that first swings back would push the pictures into each other.
+    takeOver(machineWash, straightenDuring(slideTo(design_, kMachineStart, kBackLeaveSeconds),
+                                           machineWash, design_, kBackLeaveSeconds));
+    takeOver(handWash, straightenDuring(slideTo(design_, kHandWashStart, kBackLeaveSeconds),
+                                        handWash, design_, kBackLeaveSeconds));
+    takeOver(chooseBanner, slideTo(design_, kBannerStart, kBackLeaveSeconds));
+}
